Ending a sweep early from Python means raising an exception, either with Ctrl-C or from the progress callback, and then the points already solved are lost. For a long sweep that wastes the work done so far. Please let `sweep` take an optional `stop` callable: a true answer should end the sweep and return the points already handed out. With `stop` given, the result should also carry `stopped` and `remaining` (the swept values not solved), and the status of a stopped sweep should say how many points were solved. An error raised by `stop` should reach the caller. Calls without `stop` must behave as today.

The binding has one way of ending a sweep before its last point, and it is an exception. `progress_cb` throws `SweepCancelled` when `PointCheck` says the run should stop, and the catch block then calls `check.rethrow()`, or rethrows the cancellation if no Python error is kept. The code never reaches `sweep_result_dict` on that path, so the Python caller gets an exception and no table. That is right for Ctrl-C and for a broken callback, but it is a poor fit for a user who has simply seen enough points.

The engine already supports the gentler ending. `SweepOptions` has a `stop_requested` hook, asked on the calling thread before each point is handed out. When it answers true, no more points are handed out and the sweep returns normally with the rows of those already handed out, once they are solved. The binding fills the options up to `tick_cb` and leaves this hook empty. The gap is therefore in the binding alone, and I can close it without touching the engine.

One alternative is to keep the exception path and attach the finished rows to the exception. The engine drops its rows when a callback throws, so the binding would have nothing to attach. Another is to give the return value of `progress` a meaning. Existing callbacks may return anything today, and a callback that happens to return a value could start to end sweeps. A separate keyword argument named `stop`, with `None` as its default, avoids both problems and leaves existing calls valid.

The hook runs while the GIL is released, because `sweep_from_sim` is called under `py::gil_scoped_release`. The code that calls the Python function must therefore take the GIL first. I put this in a small class, `StopCheck`, next to the other helpers of the binding. It holds the callable, produces the hook and keeps a Python error if one occurs. When `stop` is `None`, the hook it produces is an empty `std::function`, which is what the options hold today. The class lives in the same lambda as the options and is declared before them, so the pointer captured by the hook stays valid for the whole run.

A Python error inside `stop` needs care. I do not want a `py::error_already_set` to travel through the engine while the GIL is released, and `PointCheck` avoids that by keeping its error. `StopCheck` does the same: it stores the error and answers true, so the engine winds down in the ordinary way, and `rethrow()` raises the error once the GIL is held again. This also covers a Ctrl-C that lands while the body of `stop` is running, since it appears there as a `KeyboardInterrupt`. The answer is converted with `py::bool_`, so Python's usual truth rules apply, and an object whose truth test fails is treated as an error too.

Both `stop` and `progress` can fail in one run. Once `stop` has raised, no further point is handed out, but a tick can still call `progress` while the points in flight finish. An error kept by `StopCheck` is therefore the earlier of the two, and I call its `rethrow()` before `check.rethrow()`, both in the catch block and after a normal return. If a point in flight fails in the solver after a stop, that solver error passes through as it does now and no partial table is returned. If `progress` raises after a stop, its exception also wins over the partial table.

The result has to say that it is partial. The status comes from `sweep_done_status`, whose text starts with "Done.", and that would mislead for a sweep that ended early. I compare the number of rows with the number of values. When they are equal, the status is still the text of `sweep_done_status`. Otherwise it reads "Stopped after … of … points.", followed by the result's warning in the same "Note:" form. Without a `stop` callable the engine returns a row for every value or throws, so the status of such calls does not change.

I add the keys `stopped` and `remaining` only when `stop` was given. Python code that consumes the dictionary probably picks keys by name, but it could also compare or unpack the whole dictionary, and a conditional addition is safe in either case. `remaining` holds the tail of the value list after the solved rows. This is correct because points are handed out in value order and each one handed out is finished before the sweep returns.

Take the command "--layer 0 --param thickness --start 10 --stop 40 --num 4" with `threads=1`, which asks for the values 10, 20, 30 and 40. Today, passing `stop` is a `TypeError` for an unknown keyword, and raising from `progress` gives an exception and no table. With the new argument and a callable that answers False, False, True, the value column is 10 and 20, `stopped` is True and `remaining` is 30 and 40. The status is "Stopped after 2 of 4 points.", plus the note if the result has a warning. If the callable always answers False, all four rows come back, `stopped` is False, `remaining` is empty and the status begins with "Done.".

A callable that is true from the start gives zero rows. The binding's arithmetic handles that: `remaining` is then the whole value list and the status counts 0 solved points. `format_table` probably copes with an empty row list, since the engine's contract allows one, but that still has to be checked. With several workers, points may already be waiting when the answer turns true, and they are solved and included. The row count then equals the number of False answers given, not the number of points finished at that moment.

Tests should pin down the four-point example, the always-False case and the immediate stop. They should also check that an exception raised in `stop` arrives with its own type, and that a call without `stop` returns neither new key and keeps its status text. Counting the False answers makes the partial case deterministic for any thread count. A last useful check is that the CSV written from a stopped sweep holds just the solved rows, because the stored table is the same result map.

@@ -1,10 +1,14 @@
 // The parameter sweep from Python with the sweep window's command grammar: the command read
 // as the window reads it, the value list, the engine on its worker threads without the GIL
-// (Ctrl-C looked for before each point, the progress callback at the engine's ticks), and its
-// table as one array per column.
+// (Ctrl-C looked for before each point, the progress callback at the engine's ticks, the
+// caller's stop question before each point), and its table as one array per column.
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "analyses/qe_sweep_core.h"
 #include "analyses/sweep_command.h"
@@ -41,7 +45,56 @@
     ValueMap result;
 };
 
-py::dict sweep_result_dict(const ValueMap& result, const ValueMap& settings) {
+// The caller's stop question, asked before each point is handed to a worker: a true answer
+// ends the sweep with the points handed out so far. A Python error it raises is kept and ends
+// the sweep too; rethrow() raises it once the run has returned.
+class StopCheck {
+  public:
+    explicit StopCheck(py::object stop) : stop_(std::move(stop)) {}
+
+    bool given() const { return !stop_.is_none(); }
+    // The engine's hook, empty when no question was given; it refers to this object.
+    std::function<bool()> hook() {
+        if (!given()) return {};
+        return [this] { return asked_to_stop(); };
+    }
+    // Raises the kept error, if any. Call with the GIL held.
+    void rethrow() const {
+        if (pending_) throw *pending_;
+    }
+
+  private:
+    // Safe to call without the GIL.
+    bool asked_to_stop() {
+        py::gil_scoped_acquire gil;
+        try {
+            return py::bool_(stop_());
+        } catch (const py::error_already_set& error) {
+            pending_.emplace(error);
+            return true;
+        }
+    }
+
+    py::object stop_;
+    std::optional<py::error_already_set> pending_;
+};
+
+// The window's status line when all `points` were solved; for a stopped sweep the number that
+// were, with the result's warning as the window's line notes it.
+std::string sweep_status(const ValueMap& result, std::size_t points) {
+    const std::size_t solved = result.at("rows").as_maps().size();
+    if (solved == points) return sweep_done_status(result);
+    std::string text = "Stopped after " + std::to_string(solved) + " of " +
+                       std::to_string(points) + " points.";
+    const Value& warning = result.at("warning");
+    if (warning.truthy()) text += "  Note: " + warning.as_string();
+    return text;
+}
+
+// `stoppable`: the caller gave a stop question, and is told whether the sweep was stopped and
+// which of its `values` were left unsolved.
+py::dict sweep_result_dict(const ValueMap& result, const ValueMap& settings,
+                           const std::vector<double>& values, bool stoppable) {
     py::dict d;
     d["csv"] = SweepTable{result};
     for (const char* key : {"layer_index", "layer_material", "param", "attr", "label", "warning"})
@@ -49,7 +102,13 @@
     d["settings"] = to_python(settings);
     d["columns"] = columns_of(result);
     d["table"] = format_table(result);
-    d["status"] = sweep_done_status(result);
+    d["status"] = sweep_status(result, values.size());
+    if (stoppable) {
+        const std::size_t solved = result.at("rows").as_maps().size();
+        d["stopped"] = solved < values.size();
+        d["remaining"] = array_from(std::vector<double>(
+            values.begin() + static_cast<std::ptrdiff_t>(solved), values.end()));
+    }
     return d;
 }
 
@@ -70,12 +129,13 @@
         "sweep",
         [](const InputHandle& input, const std::string& command,
            const std::string& materials_path, py::object progress,
-           std::optional<std::int64_t> threads) {
+           std::optional<std::int64_t> threads, py::object stop) {
             const ValueMap settings = parse_sweep_command(strip(command));
             const std::vector<double> values =
                 make_values(settings.get_double("start"), settings.get_double("stop"),
                             settings.get_int("num"), settings.get_bool("log"));
             PointCheck check(std::move(progress));
+            StopCheck stop_check(std::move(stop));
             // Ctrl-C is looked for before each point is handed to a worker; the progress
             // callback hears of finished points at the engine's ticks, the last at the end.
             const SweepOptions options{
@@ -88,22 +148,27 @@
                             throw SweepCancelled("");
                     },
                 .threads = threads,
-                .tick_cb = sweep_tick_check(check)};
+                .tick_cb = sweep_tick_check(check),
+                .stop_requested = stop_check.hook()};
             ValueMap result;
             try {
                 py::gil_scoped_release released;
                 result = sweep_from_sim(*input.sim, settings.get_int("layer"),
                                         settings.get_string("param"), values, options);
             } catch (const SweepCancelled&) {
+                // An error of the stop question came first: it is not asked after a cancel.
+                stop_check.rethrow();
                 check.rethrow();
                 throw;
             }
+            // An error of the stop question, which ends the sweep as a true answer does.
+            stop_check.rethrow();
             // A stop asked for at the last tick, when no point was left to skip.
             check.rethrow();
-            return sweep_result_dict(result, settings);
+            return sweep_result_dict(result, settings, values, stop_check.given());
         },
         py::arg("input"), py::arg("command"), py::kw_only(), py::arg("materials_path"),
-        py::arg("progress"), py::arg("threads"));
+        py::arg("progress"), py::arg("threads"), py::arg("stop") = py::none());
 }
 
 }  // namespace laminode::python
